The invoice editor takes a total, a prepayment, an installment count and fee, and a list of guarantee cheques, but the entry screen does not show how these figures relate. A clerk who types a fee that leaves the terms short of the total, or a prepayment above it, sees no sign of it while typing. Show, as the figures change, what the prepayment and installments come to against the total, how far an overtyped total is from the goods, and the sum of the cheques. Shortfalls in the terms and excessive prepayments should stand out. These notes are informational and should not block anything.

The terms panel is laid out as a sentence: an amount in cash, and the rest in a number of installments of a given fee. Each of these values has its own field, and the total sits in a row above them with its words beside it. The layout places the fields but puts nothing next to them that adds the figures up. The clerk has to multiply the count by the fee and compare the result with the total by hand.

The cheque panel has the same gap. It has a title and a grid whose last column is the amount, and the column is sized so that a large figure shows whole. Nothing in the panel says what the cheques come to together. The total field is also editable, so it can be typed over to differ from the goods, and its row does not show by how much.

Take a total of 10,000,000, a prepayment of 1,000,000 and seven installments of 1,285,714. Today the panel shows those four figures and no more. They come to 9,999,998, which is 2 rials short of the total. With the new lines a note under the sentence gives 9,999,998 and says that it is 2 rials less than the total, in the accent colour.

With twelve installments of 800,000 instead, the terms come to 10,600,000, which is 600,000 above the total. I do not treat that as a mistake, because a sale on installments can carry a charge, and the editor has a calculator button that probably produces such fees. The note states the excess in the ordinary hint colour. Only a shortfall, or a prepayment above the total, gets the accent colour.

I keep the notes advisory. The record the store takes describes its total as the sum of the items unless the user typed over it, so a difference from the goods is allowed by design. Refusing such an invoice would change what can be saved. A visible sentence gives the clerk the information and leaves the decision with the clerk.

The rules go into small free functions in the anonymous namespace, which take values and return a text with a warning flag. That keeps the class declaration as it is, and it keeps the comparison rules apart from the widgets. The alternative of writing the arithmetic inside each signal handler would mix reading fields, comparing amounts and choosing a colour in one place, and the three notes would soon drift apart in style.

For reading the fields I use wholeNumber, which the editor already has for typed whole numbers and which accepts separators and Persian digits. Goods come from itemsTotal on the draft, and cheques from the draft's own cheque list. Reading the grids' displayed text back would be a second interpretation of the same data, and the draft exists precisely to avoid that.

Sums go through the helpers in MoneyBounds, because that header asks for every sum of amounts to be checked. Before multiplying, termsFigure requires the amounts to be within the allowed range and the count to be within the installment ceiling of 360. The ceiling is the right limit here rather than the default of 120, since a shop may raise its own bound. When a value is unreadable or out of range the note disappears, because a comparison based on a bad figure would mislead.

Incomplete terms need their own wording. If only the prepayment is typed, the useful figure is what remains, so a total of 10,000,000 with a prepayment of 1,000,000 gives a remainder of 9,000,000. If the prepayment equals the total and there are no installments, the note says they are equal. If the total is zero, or the prepayment and installments together are zero, no note appears, so a blank invoice keeps its present look.

The goods note appears only when the goods have a nonzero sum and the total differs from it. Goods of 5,000,000 with a typed total of 4,800,000 give a note that the total is 200,000 below the goods. Once the two agree the note is hidden again. The cheque note counts only the cheques with a nonzero amount, so a blank line waiting to be filled is not counted. One cheque whose amount is no number hides the sum, since Sum treats a missing value like an overflow.

The notes must follow values that the program writes as well as values typed by the user, because a loaded invoice and the calculator probably set these fields through setText. I therefore connect to textChanged, which fires in both cases, whereas textEdited fires only for typing. For the two models I listen to the standard signals for changed data, inserted rows, removed rows and a reset. It still has to be checked that reload ends in a model reset, which is the natural implementation for a draft that is replaced as a whole.

Several changes can arrive in a row, for instance a goods line being taken and then the total being recalculated. The note may be worked out twice in that case, but both happen before control returns to the event loop, so the user should not see the intermediate text. Each handler uses its label as the connection context, so it is disconnected when that label goes away.

Space matters on this page. The goods and terms notes start hidden, and a hidden widget takes no room in its layout. The cheque sum shares the row of the panel title, so it normally needs no extra height above the grid. All three labels can wrap, which stops a long figure from forcing the panels wider. They are plain labels, so they add nothing to the keyboard order, and they remain useful when the invoice is only being viewed.

A test should find the three labels by object name and set the fields with setText, which also proves that programmatic changes are followed. It should pin down the 2 rial shortfall, the 600,000 excess, the prepayment above the total, the remainder without installments, and the hidden state of a blank invoice. For the grids, it should take two cheque amounts through the model, check the count and the sum, then remove a row and check again. Visibility is best asked relative to the parent, so that the test does not depend on the screen being shown.

@@ -4,7 +4,9 @@
  * sentence; the cheques beside their scanned files; the prepayment receipt; and the save button.
  * Both grid models are created over m_draft here, so buildScreen must run once the draft holds its
  * first line and cheque, and before anything touches the widgets. It also connects the buttons,
- * the goods model and the total field to the editor's slots. chequeAmountWidth sizes the cheque
+ * the goods model and the total field to the editor's slots. Three notes follow the figures as they
+ * change: the total against the goods, the terms against the total, and the sum of the cheques;
+ * they only inform and never stop a save. chequeAmountWidth sizes the cheque
  * amount column, setViewOnly locks or unlocks every input together, and static assertions tie the
  * editor's column enums to the models' numbering.
  */
@@ -40,7 +42,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-// The invoice editor as laid out; what it does is in TfrmInvoice.cpp, its save in TfrmInvoiceSave.cpp.
+#include <optional>
+
+// The invoice editor as laid out, with the notes that compare its figures; what it does is in
+// TfrmInvoice.cpp, its save in TfrmInvoiceSave.cpp.
 
 namespace {
 // The colour of the customer select, formula and file view buttons.
@@ -55,6 +60,22 @@
     return e;
 }
 
+// An amount inside a sentence, grouped as the amount fields show it.
+QString rials(qint64 amount)
+{
+    return AmountFieldFormat::grouped(QString::number(amount)) + QStringLiteral(" ریال");
+}
+
+// How `amount` stands to `base`, for a sentence that goes on with the name of the base.
+QString difference(qint64 amount, qint64 base)
+{
+    if (amount > base)
+        return rials(amount - base) + QStringLiteral(" بیش از");
+    if (amount < base)
+        return rials(base - amount) + QStringLiteral(" کمتر از");
+    return QStringLiteral("برابر با");
+}
+
 JalaliDateEdit *dateField(QWidget *parent, const char *name)
 {
     auto *d = new JalaliDateEdit(parent);
@@ -69,6 +90,29 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #4B4B4B;"));
     return l;
+}
+
+// A note worked out from the typed figures; an empty text means there is nothing to tell.
+struct Figure {
+    QString text;
+    bool warning = false;
+};
+
+// The label of a note, hidden until showFigure has something to show in it.
+QLabel *figureLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void showFigure(QLabel *l, const Figure &figure)
+{
+    l->setText(figure.text);
+    l->setStyleSheet(Palette::sheet(figure.warning ? QStringLiteral("color: @Accent;") : QStringLiteral("color: @Navy;")));
+    l->setVisible(!figure.text.isEmpty());
 }
 
 QFrame *panel(QWidget *parent, const char *name)
@@ -87,6 +131,70 @@
     l->setFont(AppLook::font(14, true));
     l->setStyleSheet(Palette::sheet(QStringLiteral("color: @Accent;")));
     return l;
+}
+
+// The total against the sum of the goods, told only when the two differ.
+Figure goodsFigure(const std::optional<qint64> &goods, const std::optional<qint64> &total)
+{
+    if (!goods || !total || !MoneyBounds::isAmount(*goods) || !MoneyBounds::isAmount(*total))
+        return {};
+    // Without priced goods there is no sum to compare with.
+    if (*goods == 0 || *goods == *total)
+        return {};
+    return {QStringLiteral("مبلغ کل %1 جمع اقلام کالا (%2) است.").arg(difference(*total, *goods), rials(*goods)), false};
+}
+
+// The prepayment and the installments against the total. More than the total is usual for a sale on
+// installments; less than it, or a prepayment above it, is a warning.
+Figure termsFigure(const std::optional<qint64> &total, const std::optional<qint64> &prepayment,
+                   const std::optional<qint64> &count, const std::optional<qint64> &fee)
+{
+    if (!total || !prepayment || !count || !fee)
+        return {};
+    // A figure out of its bounds is not compared. The count is held to the ceiling, since a shop
+    // may raise its own bound up to there.
+    if (!MoneyBounds::isAmount(*total) || !MoneyBounds::isAmount(*prepayment) || !MoneyBounds::isAmount(*fee) ||
+        !MoneyBounds::isInstallmentCount(*count, MoneyBounds::kInstallmentCeiling))
+        return {};
+    MoneyBounds::Sum sum;
+    sum += *prepayment;
+    sum += MoneyBounds::multiply(*count, *fee);
+    const std::optional<qint64> paid = sum.value();
+    if (!paid || *paid == 0 || *total == 0)
+        return {};
+
+    const bool noInstallments = *paid == *prepayment;
+    if (*prepayment > *total || (noInstallments && *prepayment == *total))
+        return {QStringLiteral("پیش پرداخت %1 مبلغ کل است.").arg(difference(*prepayment, *total)), *prepayment > *total};
+    if (noInstallments)
+        return {QStringLiteral("مابقی پس از پیش پرداخت %1 است.").arg(rials(*total - *prepayment)), false};
+    return {QStringLiteral("جمع پیش پرداخت و اقساط %1 است، %2 مبلغ کل.").arg(rials(*paid), difference(*paid, *total)),
+            *paid < *total};
+}
+
+// How many cheques carry an amount, and their sum; nothing while an amount is no number.
+Figure chequesFigure(const QList<InvoiceDraft::Cheque> &cheques)
+{
+    MoneyBounds::Sum sum;
+    int count = 0;
+    for (const InvoiceDraft::Cheque &cheque : cheques) {
+        sum += cheque.amount;
+        if (cheque.amount.value_or(0) != 0)
+            ++count;
+    }
+    if (count == 0 || sum.overflowed())
+        return {};
+    return {QStringLiteral("جمع %1 چک: %2").arg(QString::number(count), rials(*sum.value())), false};
+}
+
+// Calls `refresh` when lines of a draft change, come, go or are refilled, as long as `context` lives.
+template <typename Refresh>
+void whenLinesChange(const DraftLinesModel *lines, QObject *context, Refresh refresh)
+{
+    QObject::connect(lines, &DraftLinesModel::dataChanged, context, refresh);
+    QObject::connect(lines, &DraftLinesModel::rowsInserted, context, refresh);
+    QObject::connect(lines, &DraftLinesModel::rowsRemoved, context, refresh);
+    QObject::connect(lines, &DraftLinesModel::modelReset, context, refresh);
 }
 } // namespace
 
@@ -186,6 +294,14 @@
     totalRow->addWidget(label(terms, QStringLiteral("مبلغ قابل پرداخت به حروف :")));
     totalRow->addWidget(edtTotalWords, 1);
     tv->addLayout(totalRow);
+    // How far a total typed over the sum is from the goods.
+    QLabel *lblGoodsFigure = figureLabel(terms, "lblGoodsFigure");
+    tv->addWidget(lblGoodsFigure);
+    const auto refreshGoods = [this, lblGoodsFigure] {
+        showFigure(lblGoodsFigure, goodsFigure(m_draft.itemsTotal(), wholeNumber(edtINVL_Total_Price->text())));
+    };
+    connect(edtINVL_Total_Price, &QLineEdit::textChanged, lblGoodsFigure, refreshGoods);
+    whenLinesChange(m_lines, lblGoodsFigure, refreshGoods);
 
     edtINVL_Pay_Fee = amountField(terms, "edtINVL_Pay_Fee", 120);
     edtINVL_INSM_Num = MasterGrid::field(terms, "edtINVL_INSM_Num", 60);
@@ -222,6 +338,16 @@
     sentence2->addWidget(chkINVL_Cheque_Print);
     tv->addLayout(sentence1);
     tv->addLayout(sentence2);
+    // What the sentence comes to, against the total.
+    QLabel *lblTermsFigure = figureLabel(terms, "lblTermsFigure");
+    tv->addWidget(lblTermsFigure);
+    const auto refreshTerms = [this, lblTermsFigure] {
+        showFigure(lblTermsFigure, termsFigure(wholeNumber(edtINVL_Total_Price->text()), wholeNumber(edtINVL_Pay_Fee->text()),
+                                               wholeNumber(edtINVL_INSM_Num->text()), wholeNumber(edtINVL_INSM_Fee->text())));
+    };
+    // textChanged rather than textEdited, so figures written by the program are followed too.
+    for (QLineEdit *e : {edtINVL_Total_Price, edtINVL_Pay_Fee, edtINVL_INSM_Num, edtINVL_INSM_Fee})
+        connect(e, &QLineEdit::textChanged, lblTermsFigure, refreshTerms);
     outer->addWidget(terms);
 
     // Cheques and their scanned files, side by side.
@@ -230,7 +356,13 @@
     QFrame *cheques = panel(page, "pnlCheques");
     auto *cv = new QVBoxLayout(cheques);
     cv->setContentsMargins(8, 6, 8, 8);
-    cv->addWidget(panelTitle(cheques, QStringLiteral("مشخصات چک های پرداختی")));
+    // The sum of the cheques shares the title's row, to leave the height to the grid.
+    auto *chequesTitle = new QHBoxLayout;
+    chequesTitle->addWidget(panelTitle(cheques, QStringLiteral("مشخصات چک های پرداختی")));
+    QLabel *lblChequesFigure = figureLabel(cheques, "lblChequesFigure");
+    lblChequesFigure->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    chequesTitle->addWidget(lblChequesFigure, 1);
+    cv->addLayout(chequesTitle);
     m_cheques = new InvoiceChequeTableModel(m_draft);
     sgCheques = new DraftLinesView(m_cheques, cheques);
     sgCheques->setObjectName(QStringLiteral("sgCheques"));
@@ -244,6 +376,9 @@
     sgCheques->horizontalHeader()->setStretchLastSection(false);
     sgCheques->setColumnWidth(ChequeAmount, chequeAmountWidth(sgCheques));
     cv->addWidget(sgCheques);
+    whenLinesChange(m_cheques, lblChequesFigure, [this, lblChequesFigure] {
+        showFigure(lblChequesFigure, chequesFigure(m_draft.cheques));
+    });
     chequesRow->addWidget(cheques, 3);
 
     QFrame *files = panel(page, "pnlFiles");
